The API refusal tests check which answers are refusals and which concern the key, but not the message a refusal carries. That message should be GBK text although the answer arrives as UTF-8, so a conversion mistake would go unnoticed. Please cover the message, including one with Chinese characters. Please also cover "album_not_found", which means an album without photos, and answers that have only a code or only a message, which are not refusals.

The opening comment lists what these tests establish: which answers are refusals, which of them are about the key, and that none is judged a block of the service. The message is not on that list. Yet `ApiRefusal` has two members, `code` and `message`, and the header describes `message` as the "msg" member in GBK. `ApiRefusalOf` takes UTF-8, so a conversion has to happen between input and result, and it deserves a test.

The table has a related gap at the border between refusals and other answers. `api_refusal.h` names two messages that mean nothing was found, "uri_not_found" and "album_not_found", and the rows around the "Nothing there" comment have only the first. The header also requires both "code" and "msg" for a refusal. The photo page with code 0 and msg "ok" is expected to be no refusal, but it has both members as well as "photos", so it says nothing about an answer in which one of the two is missing.

The border cases fit the existing table, because a row with 0 and false already means "not a refusal, not about the key". I add one row for "album_not_found" and two for incomplete objects. For those two I use code 104 alone and "invalid_apikey" alone, because each is half of a real key refusal and so the most tempting to misread. The loop over this table probably passes each row to `JudgeAnswer` too. That should agree, since the header of that judge also asks for both "msg" and one of the key codes before it treats an answer as a refusal of the key.

For the message I prefer a separate test to a fourth column. Most rows near the border are not refusals and would need a filler value there, whereas a small table of answer and message states only what matters. Three of its answers are plain ASCII, where UTF-8 and GBK have the same bytes. `{"code": 105, "msg": "apikey_is_blocked"}`, with a leading space, must give "apikey_is_blocked", and it also has "msg" after "code", so the order of the members is covered.

ASCII alone would pass even if no conversion took place, so the fourth answer has a message of two Chinese characters. It arrives as the six bytes E4 B8 AD E6 96 87 and must come out as the four bytes D6 D0 CE C4. If the UTF-8 bytes were passed through unchanged, the comparison would fail. I write both sides as hex escapes so that the result does not depend on the encoding in which the compiler reads the source. Its code is 1000, the one "need_permission" has, so the answer is a refusal without being about the key.

The new test uses `ASSERT_TRUE` on `has_value()` before it reads `message`, because dereferencing an empty optional would be undefined behaviour. The opening comment has to mention the message as well, or it would describe less than the tests cover. All the expectations come from the documented contract, so I expect them to hold without any change to the program, which a run of the tests still has to confirm.

@@ -1,5 +1,5 @@
-// The API's refusals: which answers are one, which are about the key, and that none of them is
-// judged a block of the service (holding would not make a key good).
+// The API's refusals: which answers are one, which are about the key, what their message is, and
+// that none of them is judged a block of the service (holding would not make a key good).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
        false},
       // Nothing there: an album without photos, as the API always answered it.
       {R"({"msg":"uri_not_found","code":1001,"request":"GET \/v2\/album\/\/photos"})", 0, false},
+      {R"({"msg":"album_not_found","code":1001,"request":"GET \/v2\/album\/1\/photos"})", 0,
+       false},
+      // A refusal has both a code and a message: one without the other is none.
+      {R"({"code":104,"request":"GET \/v2\/album\/1\/photos"})", 0, false},
+      {R"({"msg":"invalid_apikey","request":"GET \/v2\/album\/1\/photos"})", 0, false},
       // A page of photos, even one that carries a code, is no refusal.
       {R"({"code":0,"msg":"ok","photos":[]})", 0, false},
       {R"({"start":0,"count":1,"total":3,"owner":{},"photos":[{"id":"1"}]})", 0, false},
@@ -44,6 +49,27 @@
   }
 }
 
+// The message is the answer's "msg", wherever it stands in the object, turned into GBK.
+TEST(ApiRefusal, TheMessageIsTheMsgMemberInGbk) {
+  const struct {
+    const char* answer;   // UTF-8, as it arrived
+    const char* message;  // GBK
+  } cases[] = {
+      {R"({"msg":"apikey is required","code":131,"request":"GET \/v2\/album\/1\/photos"})",
+       "apikey is required"},
+      {R"( {"code": 105, "msg": "apikey_is_blocked"})", "apikey_is_blocked"},
+      {R"({"msg":"need_permission","code":1000,"request":"GET \/v2\/album\/9\/photos"})",
+       "need_permission"},
+      // Two Chinese characters: three bytes each in UTF-8, two each in GBK.
+      {"{\"msg\":\"\xE4\xB8\xAD\xE6\x96\x87\",\"code\":1000}", "\xD6\xD0\xCE\xC4"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ApiRefusal> refusal = ApiRefusalOf(c.answer);
+    ASSERT_TRUE(refusal.has_value()) << c.answer;
+    EXPECT_EQ(refusal->message, c.message) << c.answer;
+  }
+}
+
 TEST(ApiRefusal, TheKeyJoinsTheQuery) {
   EXPECT_EQ(WithApiKey("https://a/v2/album/1/photos?count=1", "0df9"),
             "https://a/v2/album/1/photos?count=1&apikey=0df9");
